The loudness meter tests check less than they appear to. The case with a loud and a quiet half says the quiet half still counts in the range, but it is too quiet to do so, so no fixed signal shows the two relative gates parting. Short-term readings are skipped wherever the reference is at or below -70 LUFS, audio is always fed in pieces of at most 9000 frames, and a failed comparison does not say which programme it was. Please cover the gates with levels known in advance, the quiet readings, and other ways of cutting the stream, and have failures name the programme. The meter stays as it is.

I start with the case that has a loud and a quiet half, because its comment makes a claim I can check by arithmetic. The gains are 0.5 for the first 15 s and 0.02 for the next 15 s, which is a ratio of 25, or about 28 LU. With two halves of equal length, the ungated level lies about 3 LU below the loud half, since the quiet half adds almost no energy.

The range gate sits 20 LU below the ungated level, so here it is about 23 LU below the loud half. The quiet half is 28 LU down, so it falls under that gate as well as under the 10 LU gate of the integrated level. The comment says it "still counts in the range", and that is false for these gains. The comparison with the reference is still valid, but it does not exercise the situation it describes.

To separate the two gates, the quiet half has to lie between them. At -26 and -42 LUFS the halves are 16 LU apart and the ungated level is about 2.9 LU below the loud one. The quiet half is then about 13 LU below the ungated level, which is beyond 10 but within 20. The integrated level should therefore stay near -26 while the range becomes 16. If the quiet half leaked into the integrated level, the reading would be about -28.9.

I keep the old situation too, with its halves at -26 and -54, because falling under both gates is worth testing in its own right. The levels differ from the old gains only by hundredths of a decibel. There the range comes only from the 3 s blocks that straddle the jump. The quietest of those is one third loud and so about 4.8 LU down, which is why I expect a range below 5 rather than a precise figure that would depend on percentile rounding.

The absolute gate needs its own signal, because in most programmes a passage under -70 LUFS is also far below the relative gate, and the relative gate would hide a missing absolute one. Halves at -66 and -72 avoid that: the quiet half is only 6 LU down, so nothing but the absolute gate can remove it. With the gate the integrated level is near -66, and without it the level would be about -68. The range would likewise reach 6 if the quiet half were kept.

These expectations need a signal whose loudness can be read straight from its description. A mono 997 Hz tone serves, because the comparison treats mono as the same signal on both sides of a stereo pair. A tone with a peak of -26 dBFS then reads -26 LUFS, which is the same reasoning the steady stereo tone already uses. Since 997 Hz completes whole periods in every second, consecutive passages join at a zero crossing and only the gain jumps.

The integrated level is not exactly that of the loud half. The three 400 ms blocks across the jump pass the gate and pull the mean down by about 0.04 LU, out of 150 blocks that count. I therefore allow 0.1 on these absolute figures, which is still far below the 2 LU or more that a wrong gate would cause. The comparison with libebur128 runs on the same signals at its usual 0.05, so the wider figure loosens nothing.

The short-term history has a different gap. The present loop compares a reading only if `reference.history[i] > -70.0` and says nothing otherwise. If the reference reads -72 and the meter reads -30 or NaN at that step, the test passes. Demanding closeness at every depth would be wrong, because after silence the two implementations may legitimately differ between a tiny residue and -inf.

So below the floor I only ask that the meter is also at or below it, with the same tolerance. A reference of -72 against a reading of -72 passes, and so does -inf against -200, while -30 now fails, and NaN fails too because the comparison is false. Above the floor the check is unchanged. The half at -72 LUFS guarantees that this branch runs on a fixed signal and does not depend on what the random programmes happen to contain.

Feeding is the next point. `measured` draws piece lengths from 1 to 9000 frames with a fixed seed. At 48 kHz a step is 4800 frames, so a piece never runs across more than two step ends, and a piece that ends exactly where a step ends is only a matter of luck. I make the two bounds parameters whose defaults are the present values, so existing callers feed the meter exactly as they do today.

With equal bounds, the pieces have a fixed length. I choose three lengths: single frames, exactly 4800 frames, and the whole stream in one call. Each stresses a different part of the bookkeeping: state carried between calls, a step that closes just as the input runs out, and many steps closed within one call. The result is compared with the uneven feeding of the same 30 s programme.

I compare at 0.001 rather than demand identical bits, because the filter may tidy very small state values at call boundaries, and that would be harmless. The sample peak is a plain maximum, so there I expect equality. The history length matters as well: 30 s holds exactly 300 steps, so losing even one frame anywhere should leave one step fewer. The history comparison is the same in both uses, so it becomes one helper that takes the tolerance.

Finally, one test runs several programmes through `expectAgreement`, and a failure inside it reports the line in the helper and the quantity, but not the programme. Adding the name to every message by hand would be easy to forget, whereas a `SCOPED_TRACE` at the top of the helper covers all its checks at once, including those in the history helper. Separate tests per programme would also work, but would repeat the same call in more wrapping.

What remains is to keep the coverage that exists. The three random programmes, the steady tone and the two short excerpts go through the same comparison with the same samples, now with a name each. All the new expectations follow from the documented gates and windows, so the meter itself needs no change.

@@ -17,12 +17,14 @@
 
 using Interleaved = std::vector<double>;
 
-// Fed in uneven pieces, so that steps end inside pieces and between them.
-LoudnessMeter measured(const Interleaved& samples, int channels, double sampleRate)
+// Fed in uneven pieces unless told otherwise, so that steps end inside pieces
+// and between them.
+LoudnessMeter measured(const Interleaved& samples, int channels, double sampleRate, std::size_t shortestPiece = 1,
+                       std::size_t longestPiece = 9000)
 {
     LoudnessMeter meter(sampleRate, channels);
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pieceLength(1, 9000);
+    std::uniform_int_distribution<std::size_t> pieceLength(shortestPiece, longestPiece);
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     for (std::size_t done = 0; done < frames;) {
         const std::size_t piece = std::min(pieceLength(random), frames - done);
@@ -41,8 +43,24 @@
     }
 }
 
-void expectAgreement(const Interleaved& samples, int channels, unsigned sampleRate)
-{
+// Below the floor two meters may differ in what is left of a filter's tail,
+// but both must be below it.
+void expectSameHistory(const std::vector<double>& ours, const std::vector<double>& reference, double tolerance)
+{
+    constexpr double floor = -70.0;
+    ASSERT_EQ(ours.size(), reference.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (reference[i] > floor) {
+            ASSERT_NEAR(ours[i], reference[i], tolerance) << "short-term at step " << i;
+        } else {
+            ASSERT_LE(ours[i], floor + tolerance) << "short-term at step " << i;
+        }
+    }
+}
+
+void expectAgreement(const char* programme, const Interleaved& samples, int channels, unsigned sampleRate)
+{
+    SCOPED_TRACE(programme);
     const LoudnessMeter meter = measured(samples, channels, sampleRate);
     const LoudnessReport ours = meter.report();
     const test::ReferenceLoudness reference =
@@ -51,13 +69,7 @@
     EXPECT_NEAR(ours.range, reference.range, 0.05) << "range";
     expectSameLevel(ours.maxShortTerm, reference.maxShortTerm, "max short-term");
     expectSameLevel(ours.samplePeak, reference.samplePeak, "sample peak");
-    const std::vector<double> history = meter.shortTermHistory();
-    ASSERT_EQ(history.size(), reference.history.size());
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        if (reference.history[i] > -70.0) {
-            ASSERT_NEAR(history[i], reference.history[i], 0.05) << "short-term at step " << i;
-        }
-    }
+    expectSameHistory(meter.shortTermHistory(), reference.history, 0.05);
 }
 
 // Passages of random length, level, colour and width, with silences and
@@ -88,11 +100,27 @@
     return samples;
 }
 
+// A mono 997 Hz tone at 48 kHz, one passage after another at the given levels.
+// Mono counts as both sides of a stereo pair, so a passage with a peak of
+// L dBFS reads L LUFS.
+Interleaved tonePassages(const std::vector<double>& levels, std::int64_t secondsEach)
+{
+    const auto tone = test::sine(997.0, 1.0, 48000, 48000 * secondsEach);
+    Interleaved samples;
+    samples.reserve(tone.size() * levels.size());
+    for (double level : levels) {
+        const double gain = std::pow(10.0, level / 20.0);
+        for (float s : tone)
+            samples.push_back(gain * static_cast<double>(s));
+    }
+    return samples;
+}
+
 TEST(LoudnessMeter, AgreesWithLibebur128OnLongRandomProgrammes)
 {
-    expectAgreement(randomProgramme(300.0, 2, 48000, 1), 2, 48000);
-    expectAgreement(randomProgramme(120.0, 1, 44100, 2), 1, 44100);
-    expectAgreement(randomProgramme(60.0, 2, 96000, 3), 2, 96000);
+    expectAgreement("300 s stereo at 48 kHz", randomProgramme(300.0, 2, 48000, 1), 2, 48000);
+    expectAgreement("120 s mono at 44.1 kHz", randomProgramme(120.0, 1, 44100, 2), 1, 44100);
+    expectAgreement("60 s stereo at 96 kHz", randomProgramme(60.0, 2, 96000, 3), 2, 96000);
 }
 
 TEST(LoudnessMeter, AgreesWithLibebur128OnTestSignals)
@@ -102,25 +130,16 @@
     Interleaved stereoSine;
     for (float s : sine)
         stereoSine.insert(stereoSine.end(), {s, s});
-    expectAgreement(stereoSine, 2, 48000);
+    expectAgreement("steady sine", stereoSine, 2, 48000);
     // -23.01 LUFS on each channel (K-weighting is flat enough at 997 Hz),
     // two channels add 3.01 LU; the history is steady from its first step.
     const LoudnessMeter steady = measured(stereoSine, 2, 48000);
     EXPECT_NEAR(steady.report().integrated, -20.0, 0.05);
     EXPECT_NEAR(steady.shortTermHistory().front(), -20.0, 0.05);
 
-    // Loud and quiet halves: the quiet one falls under the relative gate for
-    // the integrated level but still counts in the range.
-    Interleaved steps;
-    for (int i = 0; i < 48000 * 30; ++i) {
-        const double gain = i < 48000 * 15 ? 0.5 : 0.02;
-        steps.push_back(gain * static_cast<double>(sine[static_cast<std::size_t>(i) % sine.size()]));
-    }
-    expectAgreement(steps, 1, 48000);
-
     // Shorter than one 3 s block, shorter than one 400 ms block, silence.
-    expectAgreement(Interleaved(stereoSine.begin(), stereoSine.begin() + 2 * 48000 * 2), 2, 48000);
-    expectAgreement(Interleaved(stereoSine.begin(), stereoSine.begin() + 2 * 14400), 2, 48000);
+    expectAgreement("2 s of sine", Interleaved(stereoSine.begin(), stereoSine.begin() + 2 * 48000 * 2), 2, 48000);
+    expectAgreement("0.3 s of sine", Interleaved(stereoSine.begin(), stereoSine.begin() + 2 * 14400), 2, 48000);
     const LoudnessReport silence = measured(Interleaved(2 * 48000 * 5, 0.0), 2, 48000).report();
     EXPECT_EQ(silence.integrated, -INFINITY);
     EXPECT_EQ(silence.maxShortTerm, -INFINITY);
@@ -128,6 +147,52 @@
     EXPECT_EQ(silence.range, 0.0);
 }
 
+// Loud and quiet halves. The blocks across the jump pass the gates: they take
+// a few hundredths off the integrated level, and spread the range by less
+// than 5 LU where the quiet half itself does not count.
+TEST(LoudnessMeter, GatesTheQuietHalf)
+{
+    // About 13 LU below the ungated level: under the relative gate of the
+    // integrated level (10 LU), above that of the range (20 LU).
+    const Interleaved between = tonePassages({-26.0, -42.0}, 15);
+    expectAgreement("quiet half between the relative gates", between, 1, 48000);
+    const LoudnessReport betweenReport = measured(between, 1, 48000).report();
+    EXPECT_NEAR(betweenReport.integrated, -26.0, 0.1);
+    EXPECT_NEAR(betweenReport.range, 16.0, 0.05);
+
+    // About 25 LU below the ungated level: under both.
+    const Interleaved under = tonePassages({-26.0, -54.0}, 15);
+    expectAgreement("quiet half under both relative gates", under, 1, 48000);
+    const LoudnessReport underReport = measured(under, 1, 48000).report();
+    EXPECT_NEAR(underReport.integrated, -26.0, 0.1);
+    EXPECT_LT(underReport.range, 5.0);
+
+    // Only 6 LU apart: nothing but the absolute gate keeps the quiet half out.
+    const Interleaved faint = tonePassages({-66.0, -72.0}, 15);
+    expectAgreement("quiet half under the absolute gate", faint, 1, 48000);
+    const LoudnessReport faintReport = measured(faint, 1, 48000).report();
+    EXPECT_NEAR(faintReport.integrated, -66.0, 0.1);
+    EXPECT_LT(faintReport.range, 5.0);
+}
+
+TEST(LoudnessMeter, ReadsTheSameHoweverTheAudioIsCut)
+{
+    const Interleaved programme = randomProgramme(30.0, 2, 48000, 4);
+    const LoudnessMeter uneven = measured(programme, 2, 48000);
+    const LoudnessReport expected = uneven.report();
+    // Single frames, exactly one step at a time, the whole stream at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4800}, programme.size() / 2}) {
+        SCOPED_TRACE(piece);
+        const LoudnessMeter even = measured(programme, 2, 48000, piece, piece);
+        const LoudnessReport report = even.report();
+        EXPECT_NEAR(report.integrated, expected.integrated, 0.001);
+        EXPECT_NEAR(report.range, expected.range, 0.001);
+        EXPECT_NEAR(report.maxShortTerm, expected.maxShortTerm, 0.001);
+        EXPECT_DOUBLE_EQ(report.samplePeak, expected.samplePeak);
+        expectSameHistory(even.shortTermHistory(), uneven.shortTermHistory(), 0.001);
+    }
+}
+
 TEST(LoudnessMeter, RefusesWhatItCannotMeasure)
 {
     EXPECT_THROW(LoudnessMeter(48000.0, 3), std::invalid_argument);
